day_writer journals a day or a recall as soon as the call that writes it has returned, but never looks at whether the data holds it. Each later write to the same day or patient hides an earlier one that was lost, so a test that compares the files with the journal afterwards can miss it. Let a lone writer be started with a final word `check`, with or without SECONDS. Each write must then be confirmed from the stored data before its journal line, and one that is not there ends the run with exit code 4 and a reason. Runs without the word keep their journal. Surplus arguments should get the usage text.

The writer's journal is the reference that a crash or concurrency test compares the data with. Today the D line is printed straight after `saveDay` returns, from `step.date` and `step.text`, which are the writer's plan. The R line is printed from `step.patient` and the `present` flag that `toggleRecall` sets. Neither line comes from anything read after the write, so the journal says what the writer meant to store.

For the recall there is at least a result to test: `toggleRecall` returns false when the operation or the file reports an error, and the loop then exits with 3. For the day there is nothing, because `saveDay` gives the loop no result. If the sheet closed without saving and without asking for a further key, the loop would print the D line all the same.

A test that looks at the files after the run catches only some of this. The plan in `writerStep` goes round 12 days and 20 patients, so a run of any length writes the same day again and again. Only the last write to each day is still in the file at the end. A write lost in the middle is covered by the next good one, and the place to notice it is inside the writer, between the write and its journal line.

Take tag `a` and sequence 5 on a day that already has a record. The step's text is `a-5` and its patient is 6. Suppose the save of that day is lost and slot 1 is still blank. Under the present lines the journal says the day holds `a-5`, and sequence 17, which falls on the same day, later stores `a-17` over the evidence. With the check, the read after sequence 5 finds an empty text, the message says that the day holds '' in slot 1, not 'a-5', and the program returns 4 before that D line is printed.

The simplest check would be a `get` on `APPOINTS_DAT` and `RECALLS_DAT` themselves. I decide against it for two reasons. A file object that still has a transaction open would probably see its own uncommitted change, so the check would pass on exactly the kind of write that a kill then loses. It would also overwrite the global record buffers between two sheets, so a checked run would no longer exercise quite the same program as an unchecked one.

So the check gets a class of its own, `ReadBack`, which holds two more `KeyedFile` objects over the same layouts, each with a private record buffer. The daily file also gets a private memo buffer, since its layout has a memo. These objects read as another desk would, and the program's buffers stay untouched. The class needs only the public operations that the writer already uses: `open`, `clear`, `get`, `error` and `errorText`.

The `ReadBack` object has to be opened after the store factory is installed, so that it reads from the same store as the writer, whether that is the SQLite files or a database server. I create it just after the writer's own files have opened. If one of its files cannot be opened, the program reports the file's error text and returns 2, the same code as when the writer's own files fail to open.

For the day, `dayHolds` looks the record up by its date and compares slot 1 with the step's text. `text()` drops trailing blanks, and the planned text ends in a digit, so a plain string comparison is right. A slot has 32 characters, so a tag so long that tag, hyphen and number exceed that would fail the check. The journal line would be wrong in that case as well, so I think failing is the honest answer.

For the recall, `recallIs` has to accept absence as a good result, because every second toggle of a patient deletes. A failed `get` is therefore not enough to say that the recall is gone. Only `kErrNoRecord` counts as absence, and any other error is reported as a recall that does not read back. When the recall should be present, its date must also match the one that `toggleRecall` stores. That date is now needed in two places, so it moves into a small function, `recallDate`, and both use it. This relies on a patient having at most one recall, which is probably what the recall list guarantees.

The check cannot be on by default. With two writers on the same data, the other one may replace the text in slot 1, or toggle the same patient, between this writer's save and its read. That is correct behaviour, and a strict comparison would call it a loss. It has to be asked for, and the header comment says that it is for a writer that is alone on its data.

For the command line I take the word `check` as the last argument, whether or not SECONDS precedes it. If it were accepted only after SECONDS, then `day_writer DIR a 0 check` would pass `check` to `atof`, which gives 0, and the writer would run until killed without checking anything. Recognising the word first and then lowering `argc` by one leaves the parsing of the other arguments as it is.

Since a misspelt word after SECONDS would otherwise be ignored in the same silent way, more than four arguments apart from the word now give the usage text and exit code 2. A caller that follows the present usage passes four at most. A fourth argument that is neither a number nor `check` still reads as 0 seconds, as it does today.

Exit code 4 is separate from 3, so that a test can tell an error the program showed from a write that was silently lost. The reason goes to standard error, and standard output carries nothing but D and R lines. When the recall check fails, the D line of that step has been printed already but perhaps not flushed. The return from `main` flushes it, which is right because that day has been confirmed.

A test for this should run a lone writer for a second or two with the check, expect exit code 0, and compare the files with the journal as before. It should run long enough to pass 20 steps, so that recalls are deleted as well as added. It should also pin that the word works without SECONDS, and that a surplus argument returns 2. Forcing exit code 4 for a lost write needs something that disturbs the data from outside, for example a second writer on the same days, and the timing of that is too loose to assert on.

@@ -6,14 +6,22 @@
 //   D <date> <text>     the day <date> now holds <text> in slot 1
 //   R <patient> <0|1>   the recall of <patient> is now absent (0) or present (1)
 //
-//   day_writer DATA_DIR TAG FIRST_SEQUENCE [SECONDS]
-// Runs until killed, or for SECONDS when given. Exits 3 if the program showed
-// an error to the user.
+//   day_writer DATA_DIR TAG FIRST_SEQUENCE [SECONDS] [check]
+// Runs until killed, or for SECONDS when given and above 0. Exits 3 if the
+// program showed an error to the user.
+//
+// With the word `check` each write is read back before its journal line is
+// printed, through files opened apart from the writer's own, and the writer
+// exits 4 at the first one that is not there: a later write to the same day or
+// patient would hide the loss from a test that looks only at the end. This is
+// for a writer alone on its data, since another one may rightly change the
+// same day or recall between the write and the reading.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "data/data_files.h"
@@ -47,6 +55,9 @@
   return t;
 }
 
+// The date that every recall of the writer carries.
+int32_t recallDate() { return dateOf(3, 1, 1990); }
+
 // The text of the step whose sheet is open, empty between sheets: a step left
 // over in the script after a save runs on the next sheet and must do nothing
 // there.
@@ -84,13 +95,67 @@
   } else {
     RECALLS_DAT.clear();
     (void)RCL.PAT_ID.set(patient);
-    RCL.DATE = dateOf(3, 1, 1990);
+    RCL.DATE = recallDate();
     *present = true;
     ok = RECALLS_DAT.add();
   }
   RECALLS_DAT.release();
   return ok && RECALLS_DAT.error() == kErrNone;
 }
+
+// Reads a write back through files and buffers of its own, as another desk
+// would: the check does not rest on what the writer's own files hold open, and
+// the program's buffers stay as the program left them.
+class ReadBack {
+ public:
+  bool open() {
+    if (days_.open() != kErrNone) return fail(days_.errorText());
+    if (recalls_.open() != kErrNone) return fail(recalls_.errorText());
+    return true;
+  }
+
+  // True when slot 1 of the step's day holds the step's text.
+  bool dayHolds(const WriterStep& step) {
+    const std::string day = "day " + std::to_string(step.date);
+    days_.clear();
+    day_.DATE = step.date;
+    if (!days_.get(APP_DATE_KEY)) return fail(day + " does not read back: " + days_.errorText());
+    const std::string found = day_.APPOINTMENT[0].text();
+    if (found != step.text)
+      return fail(day + " holds '" + found + "' in slot 1, not '" + step.text + "'");
+    return true;
+  }
+
+  // True when the recall of `patient` is there with the writer's date, or is
+  // not there, as `present` says. Only a missing record counts as absent.
+  bool recallIs(int64_t patient, bool present) {
+    const std::string recall = "the recall of patient " + std::to_string(patient);
+    recalls_.clear();
+    (void)recall_.PAT_ID.set(patient);
+    const bool found = recalls_.get(RCL_PAT_KEY);
+    if (!found && recalls_.error() != kErrNoRecord)
+      return fail(recall + " does not read back: " + recalls_.errorText());
+    if (found != present) return fail(recall + (found ? " is still present" : " is absent"));
+    if (found && recall_.DATE.get() != recallDate()) return fail(recall + " has another date");
+    return true;
+  }
+
+  // Why the last call returned false.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  bool fail(const std::string& why) {
+    problem_ = why;
+    return false;
+  }
+
+  DailyRecord day_{};
+  char comments_[kAppCommentsSize] = {};
+  RecallRecord recall_{};
+  KeyedFile days_{dailyLayout(), &day_, comments_};
+  KeyedFile recalls_{recallLayout(), &recall_};
+  std::string problem_;
+};
 
 }  // namespace
 }  // namespace vek
@@ -98,8 +163,10 @@
 int main(int argc, char** argv) {
   vek::installTestEnv();
   using namespace vek;
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: day_writer DATA_DIR TAG FIRST_SEQUENCE [SECONDS]\n");
+  const bool check = argc > 4 && std::string(argv[argc - 1]) == "check";
+  if (check) --argc;  // the other arguments are read as without it
+  if (argc < 4 || argc > 5) {
+    std::fprintf(stderr, "usage: day_writer DATA_DIR TAG FIRST_SEQUENCE [SECONDS] [check]\n");
     return 2;
   }
   currentEnv().setDataDirectory(argv[1]);
@@ -117,16 +184,32 @@
     std::fprintf(stderr, "day_writer: %s %s\n", APPOINTS_DAT.errorText().c_str(), RECALLS_DAT.errorText().c_str());
     return 2;
   }
+  std::unique_ptr<ReadBack> readBack;  // null: the writes are not checked
+  if (check) {
+    readBack = std::make_unique<ReadBack>();
+    if (!readBack->open()) {
+      std::fprintf(stderr, "day_writer: %s\n", readBack->problem().c_str());
+      return 2;
+    }
+  }
   auto start = std::chrono::steady_clock::now();
   try {
     for (;; ++sequence) {
       WriterStep step = writerStep(tag, sequence);
       saveDay(*term, step);
+      if (readBack && !readBack->dayHolds(step)) {
+        std::fprintf(stderr, "day_writer: not saved: %s\n", readBack->problem().c_str());
+        return 4;
+      }
       std::printf("D %d %s\n", step.date, step.text.c_str());
       bool present = false;
       if (!toggleRecall(step.patient, &present)) {
         std::fprintf(stderr, "day_writer: %s\n", RECALLS_DAT.errorText().c_str());
         return 3;
+      }
+      if (readBack && !readBack->recallIs(step.patient, present)) {
+        std::fprintf(stderr, "day_writer: not saved: %s\n", readBack->problem().c_str());
+        return 4;
       }
       std::printf("R %lld %d\n", static_cast<long long>(step.patient), present ? 1 : 0);
       std::fflush(stdout);
